Fields of type KVZP_DT_ORA_VARNUM cannot take part in the Oracle number conversions. OraNumberToField refuses them with kRcNumberConversion and FieldToOraNumber with kRcUnsupportedType, although the type is Oracle's own number form and would carry a NUMBER without rounding or losing its decimal point. Support the type in both directions. A filled field should take the full size of an Oracle number, and equal numbers in the same encoding should give identical field bytes. A value that is not a well-formed finite number in this form must be refused with kRcNumberConversion and a readable message.

Both number conversions choose their work by field->dataType, and neither has a case for KVZP_DT_ORA_VARNUM. In OraNumberToField such a field falls to the default case and gets kRcNumberConversion. In FieldToOraNumber it falls to the other default case and gets kRcUnsupportedType. The control-block header defines the type as an Oracle number in its VARNUM form, so the one field type that matches Oracle's representation exactly is the one these functions turn away.

The gap matters because the other numeric types each give something up. The integer types have no fraction, and a double cannot hold 38 decimal digits exactly. The comment on the packed model says that a packed value's text has no point. A VARNUM field keeps the sign, the exponent and the base-100 digits as Oracle stores them, so a NUMBER can go to a field and come back unchanged.

An OCINumber is declared as a plain array of OCI_NUMBER_SIZE bytes, which is 22: a length byte, the exponent byte and the digits. That is also the VARNUM layout, so no arithmetic or text is needed and the conversion is a checked copy. I pin the assumption with a static_assert on sizeof(OCINumber), in the same spirit as the one that guards the packed model. If the client's own headers ever disagreed, the build would stop instead of the copy going wrong.

The packed case suggests another route, namely turning the number into text with OCINumberToText and parsing it again. I reject it because it adds two conversions, a format model and a code page to a value that is already in the right form. The format model would also have to cope with fractions and very large exponents. A direct copy has none of these limits.

A plain 22-byte copy is not quite enough, though. Only the bytes that the length byte counts belong to the number, and whatever follows them may be left over from an earlier value. If that tail reached the field, two equal numbers could have different field bytes, and a provider that works on the whole field could probably mask them differently. So CopyVarnum clears the 22 destination bytes first and then copies only the bytes in use.

Take 123.45 as an example. Its VARNUM bytes are 4, 194, 2, 24, 46: four bytes follow the length byte, 194 is the exponent byte, and each digit pair is stored plus one. Today OraNumberToField answers kRcNumberConversion for a VARNUM field, and *written stays at 0. With the new case it returns 0, the field holds those five bytes followed by 17 zero bytes, and *written is 22. I report the full 22 because the declaration of OraNumberToField says that types other than packed decimals fill their size.

The way back needs more care, because the field's content then comes from a masking provider and not from Oracle. Storing a malformed number in a database is worse than refusing it. VarnumUsedBytes therefore checks the form before anything is copied, and it answers 0 when the bytes hold no finite number. I use the same check in both directions, so the two functions agree on what a valid number is.

The first check is on the length byte. It does not count itself, so the bytes in use are value[0] + 1. That count must be at least 2, at most 22, and no more than the bytes the caller passes. FieldToOraNumber is called with the cell's dstBytesWritten, so a provider may write either the full 22 bytes or just the ones in use, and both are accepted. For 123.45, five bytes are enough, while four bytes with the same length byte are refused.

Next comes the exponent byte. The value 128 means zero and has to stand alone, so 1, 128 is accepted and 2, 128, 5 is not. Above 128 the number is positive and each digit byte lies between 1 and 100. Below 128 it is negative and each digit byte lies between 2 and 101, because a digit d is stored as 101 - d. A negative number with fewer than 20 base-100 digits usually ends in the byte 102, which is not a digit, so I leave it out of the range check.

For -123.45 the bytes are 5, 61, 100, 78, 56, 102. The final 102 is set aside, and 100, 78 and 56 are all within range, so the check answers 6 bytes in use. Under the present code FieldToOraNumber gives kRcUnsupportedType for this field. Under the new code it fills the OCINumber with these six bytes and 16 zeros, and returns 0. Negative infinity, which is the exponent byte 0 alone, has no digit and is refused, and positive infinity fails because its byte 101 is above 100.

I also want a refusal to explain itself. No OCI call takes part in this copy, so the error handle has nothing useful in it, and going through OracleFailure could report an unrelated or missing error. CopyVarnum writes its own sentence with kRcNumberConversion in it, and it flags messageReady only when there is a buffer to write into. The code is returned either way. A VARNUM destination smaller than 22 bytes gets the bare kRcNumberConversion, just as the shared integer path answers for a destination that is too small.

Two comments become false and have to change with the code. The one above the switch in OraNumberToField lists the cases that return inside the switch, and VARNUM now joins them. The one in FieldToOraNumber says that only the packed case reads bytes, but the new case depends on that argument for its bounds check. The new case there returns directly and never assigns s, which is safe because the return comes before anything reads s.

Types that neither function knows still reach their default cases and keep their different codes. What I still have to check is whether the code that puts an Oracle number into a source cell sizes a VARNUM field at 22 bytes. That lies outside these conversions. Here the destination size is tested before any byte is written, so a smaller buffer leads to a refusal and not to an overrun.

Tests should pin a round trip for zero, 123.45, -123.45 and a 38-digit number with a fraction, comparing the used bytes and checking that *written is 22. One test should fill the tail of an OCINumber with junk and expect zeros in the field. Refusals worth covering are a length byte of 0, a length byte of 22, a byte count shorter than the length byte claims, a digit byte out of range, and both infinities. Each should give kRcNumberConversion with messageReady set when a buffer is passed. A 21-byte destination should give the same code without a message.

@@ -12,6 +12,16 @@
 
 // Bytes of a DECIMAL_PKD field without a precision.
 constexpr int32_t kUnsetPrecisionBytes = 16;
+
+// Bytes of a KVZP_DT_ORA_VARNUM field: a length byte, the exponent byte and up to 20 base-100
+// digits.
+constexpr int32_t kVarnumBytes = OCI_NUMBER_SIZE;
+// The exponent byte of the number 0; it is higher in a positive number and lower in a negative one.
+constexpr unsigned char kVarnumZero = 128;
+// The byte after the last digit of a negative number that has fewer than 20 of them.
+constexpr unsigned char kVarnumNegativeEnd = 102;
+// An OCINumber has the VARNUM layout, so the bytes of one are the bytes of the other.
+static_assert(sizeof(OCINumber) == kVarnumBytes, "an OCINumber is a VARNUM");
 
 // The model that bounds every packed decimal going back to Oracle: as many
 // integer digits as a NUMBER holds (a packed value's text has no point).
@@ -26,6 +36,51 @@
   OracleErrorText(errorBuffer, errorBytes);
   if (messageReady != nullptr) *messageReady = 1;
   return kRcNumberConversion;
+}
+
+// The bytes of a VARNUM in use, its length byte among them, or 0 when the `bytes` bytes at value
+// hold no finite number in that form.
+int32_t VarnumUsedBytes(const unsigned char* value, int32_t bytes) {
+  if (bytes < 2) return 0;
+  // The length byte does not count itself: it is 1 for the number 0 and 21 for one of 20 digits.
+  const int32_t used = value[0] + 1;
+  if (used < 2 || used > kVarnumBytes || used > bytes) return 0;
+  const unsigned char exponent = value[1];
+  // Zero is its exponent byte alone.
+  if (exponent == kVarnumZero) return used == 2 ? used : 0;
+  const bool negative = exponent < kVarnumZero;
+  int32_t end = used;
+  if (negative && value[end - 1] == kVarnumNegativeEnd) --end;
+  // Negative infinity (the exponent byte 0 alone) has no digit.
+  if (end < 3) return 0;
+  // A digit d is stored as d + 1, or as 101 - d in a negative number. Positive infinity (255, 101)
+  // fails this range.
+  const unsigned char lowest = negative ? 2 : 1;
+  const unsigned char highest = negative ? 101 : 100;
+  for (int32_t i = 2; i < end; ++i) {
+    if (value[i] < lowest || value[i] > highest) return 0;
+  }
+  return used;
+}
+
+// A VARNUM of at most sourceBytes bytes into the kVarnumBytes bytes at destination. The bytes after
+// the number are zero there, whatever follows it in the source.
+int CopyVarnum(const void* source, int32_t sourceBytes, void* destination, char* errorBuffer, int32_t errorBytes,
+               uint8_t* messageReady) {
+  const int32_t used = VarnumUsedBytes(static_cast<const unsigned char*>(source), sourceBytes);
+  if (used == 0) {
+    // No OCI call failed, so the error handle has no text for this; the message is our own.
+    if (errorBuffer != nullptr && errorBytes > 0) {
+      std::snprintf(errorBuffer, static_cast<size_t>(errorBytes),
+                    "KVZP0000: Error %d: the value is not a finite number in the Oracle VARNUM form",
+                    kRcNumberConversion);
+      if (messageReady != nullptr) *messageReady = 1;
+    }
+    return kRcNumberConversion;
+  }
+  std::memset(destination, 0, static_cast<size_t>(kVarnumBytes));
+  std::memcpy(destination, source, static_cast<size_t>(used));
+  return 0;
 }
 
 // Only the code page and database type are set; every other FLDI field is zero for the
@@ -67,7 +122,7 @@
   if (messageReady != nullptr) *messageReady = 0;
   *written = 0;
   // Integer cases only choose width and sign and break out to the shared OCINumberToInt call
-  // below; the real, packed and default cases return inside the switch.
+  // below; the real, packed, VARNUM and default cases return inside the switch.
   uword length = 0, flag = OCI_NUMBER_SIGNED;
   switch (field->dataType) {
     case KVZP_DT_LONG_LONG: length = 8; break;
@@ -121,6 +176,15 @@
       // written.
       return KVZPCnvVarcharSzToDecPkd(text, &len, destination, destinationBytes, written, &cp);
     }
+    case KVZP_DT_ORA_VARNUM: {
+      // As for the other types, too small a destination fails without message text.
+      if (destinationBytes < kVarnumBytes) return kRcNumberConversion;
+      int rc = CopyVarnum(number->OCINumberPart, kVarnumBytes, destination, errorBuffer, errorBytes, messageReady);
+      if (rc != 0) return rc;
+      // The field is filled to its full size, however few digits the number has.
+      *written = kVarnumBytes;
+      return 0;
+    }
     default:
       // Any other field type is refused with the same code as a failed conversion.
       return kRcNumberConversion;
@@ -138,8 +202,8 @@
                      const kvzp_host::CodePage& page, OCINumber* number, char* errorBuffer, int32_t errorBytes,
                      uint8_t* messageReady) {
   if (messageReady != nullptr) *messageReady = 0;
-  // bytes is read only by the packed case; every other type is read at its fixed width, whatever
-  // bytes says.
+  // bytes is read only by the packed and VARNUM cases; every other type is read at its fixed width,
+  // whatever bytes says.
   sword s;
   switch (field->dataType) {
     case KVZP_DT_LONG_LONG: s = OCINumberFromInt(err, value, 8, OCI_NUMBER_SIGNED, number); break;
@@ -173,6 +237,10 @@
                             number);
       break;
     }
+    case KVZP_DT_ORA_VARNUM:
+      // The value may be as short as its length byte says or fill the whole field. No OCI call is
+      // needed, so this case returns here and leaves s unset.
+      return CopyVarnum(value, bytes, number->OCINumberPart, errorBuffer, errorBytes, messageReady);
     default:
       // Here an unknown type answers kRcUnsupportedType, not the kRcNumberConversion of the
       // reverse direction.
